`takeLines()` does not hand over faithfully what a client sent once a command carries a payload. Numbers in message text are changed as if they were transaction ids, an id right after a payload can be missed, and a payload without a final line end loses two bytes. A literal `|` inside a line also causes wrong renumbering. Tests need MSG and QRY payloads complete and untouched, with only the commands' ids renumbered, and a take should wait until the announced payload has arrived. Bytes from a replaced connection must not mix in. Takes of plain commands should read as before.

`takeLines()` treats everything in `m_received` as lines. It waits for `tail`, cuts two bytes off the end, turns each CR LF into `|`, and passes the joined text to `renumbered()`. That function splits on `|` again and subtracts the base from any unsigned decimal second word. This is right for a run of plain commands, but it has no notion of a payload, whose bytes belong to no line and whose end is not marked by a CR LF.

An input with two messages shows the damage. With `idBase` 5, suppose the client sends `MSG 7 N 8\r\nbuy 12 xMSG 8 N 2\r\nok` and the test takes up to `ok`. The present code returns `MSG 2 N 8|buy 7 xMSG 8 N 2|`. The 12 in the text has become 7, the second message keeps its raw id 8 because the second word of that piece is 12, and the text `ok` is gone because `chop(2)` assumes a final CR LF. The right answer is `MSG 2 N 8|buy 12 xMSG 3 N 2|ok`.

A second fault comes from the order of the steps. Because the ids are changed after the joining, a `|` that the client itself sent looks like a line boundary. For `REA 7 x|y 9 z\r\n` with the same base, the present result is `REA 2 x|y 4 z`, although 9 is not an id. Working on the raw bytes and joining last gives `REA 2 x|y 9 z`.

So I want to walk the raw stream command by command. Each step finds the next CR LF, renumbers that one line, and copies the payload that the line announces without looking into it. The next command then starts exactly where the payload stops, whether or not there is a line end between them. In this protocol MSG and QRY are the client commands whose last word is a byte count, so the walk reads a length for those two names. I cannot take a decimal last word as a length in general, because `CHG 7 NLN 0` and `SYN 4 0` also end in a number.

A cheaper way would be to renumber only lines whose first word looks like a command, for example three capital letters. It would spare `buy 12 x`, but message text can begin with three capitals too, and a command that follows a payload directly does not begin its line at all. The announced length answers both cases without guessing.

I also considered putting the payload handling into `renumbered()` itself. It receives text that is already joined, where each CR LF has shrunk to a single byte, so the announced counts no longer fit. The fixtures also call it directly, with `idBase - 1` and with a negated `idBase`. It therefore keeps its meaning for joined lines, and only the rule for a single line moves into a helper that both paths share. The checks for signed and non-numeric second words go with it, and so does the early return for a base of 0.

The wait needs the same knowledge. Today `takeLines("\r\n")` succeeds as soon as `MSG 7 N 8\r\n` is there, even if the eight payload bytes are still on their way. The next take would then begin in the middle of a message, where no walk can tell text from commands. The condition becomes that the bytes end with `tail` and that the last announced payload is complete. The walk can report this itself, since its position runs past the end of the data exactly when payload bytes are missing.

That has a consequence for callers. A test that takes a message must give a tail that matches the end of the payload, because a tail matching only the command line now runs into the timeout once the payload does not end the same way. Such a test depends on how the bytes happen to be split on arrival, so I doubt there is one, but it still has to be checked. The timeout marker keeps its text, and `m_received` is kept as before.

The final cut has to become conditional: a CR LF at the end is removed, and anything else stays. A take that ends in an unfinished line is still allowed, because a tail without a line end is accepted today. It now keeps its last two bytes.

Counting bytes also relies on `m_received` being the stream of a single client. When a newer connection arrives, the old socket is only scheduled with `deleteLater()`, and its `readyRead` handler stays connected until the deletion. Bytes it reads in between would be appended after `m_received.clear()`, which contradicts the comment there and could shift the walk. Disconnecting `readyRead` before `deleteLater()` closes that gap.

A test should pin down the two-message input above, the literal `|`, and a payload that arrives in two parts around a `takeLines()` call. It should also keep the plain case: `CHG 7 NLN 0\r\nPNG 8\r\n` with `idBase` 5 still gives `CHG 2 NLN 0|PNG 3`, because neither command announces a payload and the final CR LF is still dropped. With `idBase` 0 the ids pass through as they are, while the payload wait and the conditional cut still apply.

@@ -4,16 +4,66 @@
 
 #include <QTest>
 
+namespace {
+
+// One command line with its transaction id less base.
+QByteArray renumberedLine(const QByteArray& line, std::int64_t base)
+{
+    if (base == 0)
+        return line;
+    QList<QByteArray> words = line.split(' ');
+    bool decimal = false;
+    const qlonglong id = words.size() > 1 ? words[1].toLongLong(&decimal) : 0;
+    // Only an unsigned decimal second word counts as an id; a signed or non-numeric second
+    // word is left as it is.
+    if (decimal && !words[1].startsWith('-') && !words[1].startsWith('+'))
+        words[1] = QByteArray::number(id - base);
+    return words.join(' ');
+}
+
+// How many payload bytes follow the line's CR LF: the last word of MSG and QRY, else 0.
+qsizetype payloadLength(const QByteArray& line)
+{
+    if (!line.startsWith("MSG ") && !line.startsWith("QRY "))
+        return 0;
+    return qMax(0, line.mid(line.lastIndexOf(' ') + 1).toInt());
+}
+
+// Sets out to a client's raw bytes with each command's transaction id less base and the payloads
+// untouched. Returns false while the last payload has not arrived in full.
+bool renumberStream(const QByteArray& bytes, std::int64_t base, QByteArray& out)
+{
+    out.clear();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0) {
+            out += renumberedLine(bytes.mid(at), base);
+            return true;
+        }
+        // The next command follows the payload directly, with no line end of its own between.
+        const QByteArray line = bytes.mid(at, end - at);
+        at = end + 2 + payloadLength(line);
+        out += renumberedLine(line, base) + bytes.mid(end, at - end);
+    }
+    return at == bytes.size();
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent)
 {
     // Port 0 picks a free port, which port() reads back.
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        // A newer connection replaces the current one: the old socket is deleted later and
-        // received() is cleared, so it only ever holds the latest client's bytes.
+        // A newer connection replaces the current one: the old socket is cut off at once and
+        // deleted later, and received() is cleared, so it only ever holds the latest client's
+        // bytes.
         while (QTcpSocket* next = m_server.nextPendingConnection()) {
-            if (m_client)
+            if (m_client) {
+                disconnect(m_client, &QTcpSocket::readyRead, this, nullptr);
                 m_client->deleteLater();
+            }
             m_client = next;
             m_received.clear();
             connect(next, &QTcpSocket::readyRead, this,
@@ -42,32 +92,27 @@
 
 QByteArray ScriptedServer::takeLines(const QByteArray& tail, int timeoutMs)
 {
+    // A payload that is still arriving is waited for, so that no take ends inside one.
     // On timeout the marker text includes what did arrive, and m_received is kept.
-    if (!QTest::qWaitFor([&] { return m_received.endsWith(tail); }, timeoutMs))
+    QByteArray all;
+    const auto complete = [&] {
+        return m_received.endsWith(tail) && renumberStream(m_received, idBase, all);
+    };
+    if (!QTest::qWaitFor(complete, timeoutMs))
         return "<timeout, got: " + m_received + ">";
-    QByteArray all = m_received;
     m_received.clear();
-    // The last CR LF is removed before the joining. For example, "CHG 7 NLN 0\r\nPNG 8\r\n" with
-    // idBase 5 gives "CHG 2 NLN 0|PNG 3".
-    all.chop(2);
-    return renumbered(all.replace("\r\n", "|"), idBase);
+    // A last CR LF is removed before the joining; a payload may end without one. For example,
+    // "CHG 7 NLN 0\r\nPNG 8\r\n" with idBase 5 gives "CHG 2 NLN 0|PNG 3".
+    if (all.endsWith("\r\n"))
+        all.chop(2);
+    return all.replace("\r\n", "|");
 }
 
 QByteArray renumbered(const QByteArray& lines, std::int64_t base)
 {
-    if (base == 0 || lines.isEmpty())
-        return lines;
     QList<QByteArray> out;
-    for (const QByteArray& line : lines.split('|')) {
-        QList<QByteArray> words = line.split(' ');
-        bool decimal = false;
-        const qlonglong id = words.size() > 1 ? words[1].toLongLong(&decimal) : 0;
-        // Only an unsigned decimal second word counts as an id; a signed or non-numeric second
-        // word is left as it is.
-        if (decimal && !words[1].startsWith('-') && !words[1].startsWith('+'))
-            words[1] = QByteArray::number(id - base);
-        out << words.join(' ');
-    }
+    for (const QByteArray& line : lines.split('|'))
+        out << renumberedLine(line, base);
     return out.join('|');
 }
 
